The rotating file logger's tests for several threads and processes only count the lines and check that no text occurs twice. They would still pass if a text were altered, if one writer's lines came out of order, or if a file grew past its size limit. The processes are also not made to start together, so their writes may hardly overlap. Please make these tests verify exact texts, order and file sizes. Also cover threads inside several processes, old files given up while processes write, and a second logger whose file has been given up.

The two tests with concurrent writers are the only ones here that put the logger under real contention, and their final checks are weak. Both read the texts of all files, compare the number of lines with the number of messages, and compare the size of a std::set of the texts with the number of lines. That proves the right amount of distinct lines, but it does not prove that they are the lines that were logged.

A concrete case shows the gap. In the thread test, thread 1 logs message 3 as 1000 + 1 * 50 + 3, which is "1053". Suppose the logger wrote "9053" instead. The files would still hold 200 lines, the set would still hold 200 texts, and the line would still start with kStart. Every present check passes although one message is wrong.

Order is not checked either. If "1001" came before "1000" in the files, count and uniqueness would be unaffected. A single writer logs its messages one after another, and the other tests read a line back as soon as log returns. The lines of one writer should therefore stand in the order in which it logged them, read from the oldest file to the current one. Between different writers no order is promised, so the check has to work per writer.

The size limit is the third gap. Both tests make their loggers with 4 * kLine, but nothing looks at the length of a file afterwards. If rotation failed under contention and all 200 lines went into one file, the tests would pass. Since kLine is 42 bytes, that file would hold 8400 bytes against a limit of 168. A bound on every file's length closes this gap cheaply.

The process test has a further weakness in its setup. The thread test uses a std::barrier to release its writers together, but the process test forks a child that starts logging at once, while the parent is still forking the next one. An early child may finish much of its 50 messages before a later one begins. The test then says less about sharing the file than its name suggests.

I want each text to show who wrote it, so that a failure is readable and the split by writer is simple. A letter for the writer followed by a number from 100 upwards gives texts such as "b103" for writer 1 and message 3. With 50 messages the numbers end at 149, so each text still has four characters and kLine remains the length of its line. If "b103" came out as "b903", writer b's list would no longer match. A text with an unknown first letter makes the sum over the writers fall short of the total.

The check itself compares what the files hold of each writer with the same number of texts from the end of that writer's list. When the total also equals the number of logged messages, this means every text, exactly once and in order, so it includes what the set established and the set is no longer needed. When old files have been given up, the same comparison still makes sense: rotation drops the oldest file, so each writer can only lose texts from the beginning of its list.

I prefer one shared check to longer assertions inside each test, because the concurrent tests differ only in how they start their writers. For the same reason, running threads and running processes become fixture helpers next to the code that reads the files. The traversal in texts is useful for the length check too, so it moves into a function that returns the existing paths, oldest first, and texts loops over that result. What texts returns and its check on the prefix remain as they are.

To start the processes together I use a pipe. A std::barrier lives in ordinary memory, which is not shared after fork, so it cannot serve here. Each child makes its own logger, closes its copy of the write end and blocks in read. When the parent has forked all children it closes its write end, and each read returns 0. Every child must close its own copy, because otherwise the pipe would never reach its end and the children would wait for ever.

Failure of fork needs some care with this arrangement. The present ASSERT_GE leaves the test at once, and with a pipe I would rather not return while children still wait. The helper therefore records the failure, stops forking, releases the children that exist and waits for them. It still requires waitpid to return the child and its status to be 0, so a child that dies is noticed as before. A child whose read returns anything but 0 exits with 1 and fails the test as well.

With these helpers, two further concurrent cases cost little. In the first, three processes each run two threads on one logger, which combines contention inside a process with contention between processes. That makes 300 lines, or about 75 files at four lines each, well within the 200 old files that are kept. The implementation probably holds both a mutex and a file lock for this. The test does not depend on how it is done, since both kinds of sharing are already expected to work separately.

In the second, three processes keep just two old files while they log 150 lines. Most lines are given up, and a process may find that the file it has open was not only renamed but removed. Afterwards there must be three files, none longer than the limit, and the texts left of each writer must be its newest. I do not predict how many lines each writer keeps, because that depends on scheduling.

The giving up of a file also deserves deterministic cases, because a race may not show it on every run. With two lines per file and one old file, second logs "1111" and first logs "2222" to "5555". The file that second wrote to is then gone, .1 holds "3333" and "4444", and the current file holds "5555". When second logs "6666", it must join "5555". A logger that still judged by its lost file, which is full, would rotate once more and leave "6666" alone. The same situation without old files should end with "3333" and "4444" together.

None of this asks anything new of the logger. The expectations follow from the limit, the number of old files and the behaviour that the sequential tests already require. The letters allow 26 writers, far more than the six that the largest case uses. The tests assert no timing, so a slow machine only makes them slower.

@@ -5,7 +5,8 @@
  * oldest first, through texts. The cases cover appending and file modes, rotation when a line
  * would pass the size limit, and dropping the oldest file. They also cover several loggers,
  * threads and processes sharing one file, a removed folder, writes that fail or are cut short, and
- * log paths that are symbolic links or FIFOs.
+ * log paths that are symbolic links or FIFOs. Tests with several writers at once start them through
+ * runThreads or runProcesses and check the files that are left with expectNewestTextsOf.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,13 @@
 constexpr std::string_view kStart = "2024-06-05T00:00:00.000000Z info [c] ";
 /// Bytes of a line whose text has four characters.
 constexpr std::size_t kLine = kStart.size() + 5;
+
+/// Messages of each writer in the tests with several writers at once.
+constexpr int kMessages = 50;
+/// The size limit in those tests: four lines.
+constexpr std::size_t kSharedLimit = 4 * kLine;
+/// Old files enough for every line of those tests, so that a missing line was lost, not rotated away.
+constexpr unsigned kManyOldFiles = 200;
 
 class QuillonRotatingFileLoggerTest : public ::testing::Test {
  protected:
@@ -68,14 +77,22 @@
   // The full line, with its newline, that the logger writes for text.
   static std::string line(const std::string& text) { return std::string(kStart) + text + "\n"; }
 
+  /// The paths of the log files that exist, oldest file first.
+  [[nodiscard]] std::vector<std::filesystem::path> files(unsigned oldFiles) const {
+    std::vector<std::filesystem::path> existing;
+    // Counts down from oldFiles to 0, so the highest suffix, which is the oldest file, comes first
+    // and the current file without a suffix comes last. Missing files are skipped.
+    for (unsigned number = oldFiles + 1; number-- > 0;) {
+      const std::filesystem::path path = file(number == 0 ? "" : "." + std::to_string(number));
+      if (std::filesystem::exists(path)) existing.push_back(path);
+    }
+    return existing;
+  }
+
   /// The texts of all files, oldest file first; fails the test at a line that is not whole.
   [[nodiscard]] std::vector<std::string> texts(unsigned oldFiles) const {
     std::vector<std::string> all;
-    // Counts down from oldFiles to 0, so the highest suffix, which is the oldest file, is read
-    // first and the current file without a suffix is read last. Missing files are skipped.
-    for (unsigned number = oldFiles + 1; number-- > 0;) {
-      const std::filesystem::path path = file(number == 0 ? "" : "." + std::to_string(number));
-      if (!std::filesystem::exists(path)) continue;
+    for (const std::filesystem::path& path : files(oldFiles)) {
       std::istringstream lines(readFile(path));
       for (std::string text; std::getline(lines, text);) {
         EXPECT_TRUE(text.starts_with(kStart)) << text;
@@ -87,6 +104,85 @@
     return all;
   }
 
+  // The letter that begins every text of a writer; writers are numbered from 0.
+  static char writerLetter(int writer) { return static_cast<char>('a' + writer); }
+
+  // What a writer logs, in this order: "a100", "a101" and so on, each of four characters.
+  static std::vector<std::string> writerTexts(int writer) {
+    std::vector<std::string> all;
+    for (int i = 0; i < kMessages; ++i) all.push_back(writerLetter(writer) + std::to_string(100 + i));
+    return all;
+  }
+
+  // Lets count writers, numbered from firstWriter, log to one logger, each in a thread of its own.
+  static void runThreads(QuillonLogger& logger, int firstWriter, int count) {
+    // The barrier releases all threads at once so that their writes overlap.
+    std::barrier start(count);
+    std::vector<std::thread> threads;
+    for (int writer = firstWriter; writer < firstWriter + count; ++writer) {
+      threads.emplace_back([&logger, &start, writer] {
+        const std::vector<std::string> all = writerTexts(writer);
+        start.arrive_and_wait();
+        for (const std::string& text : all) log(logger, text);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Runs child processes that log at the same time, each with its own logger and the given number
+  // of threads. Writers are numbered through all processes.
+  void runProcesses(int processes, int threadsEach, unsigned oldFiles) const {
+    // Nothing is ever written to this pipe. Its end is reached when the parent closes it, which
+    // releases all children at once.
+    int gate[2] = {};
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int process = 0; process < processes; ++process) {
+      const pid_t child = fork();
+      if (child == 0) {
+        // Each child makes its own logger after fork, so the processes share only the files on disk.
+        const auto logger = make(kSharedLimit, oldFiles);
+        close(gate[1]);
+        char byte = 0;
+        if (read(gate[0], &byte, 1) != 0) _exit(1);
+        runThreads(*logger, process * threadsEach, threadsEach);
+        // _exit ends the child without running the parent's test framework or static destructors.
+        _exit(0);
+      }
+      EXPECT_GT(child, 0);
+      // The children that were started still have to be released and waited for.
+      if (child < 0) break;
+      children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t child : children) {
+      int status = 0;
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_EQ(status, 0);
+    }
+  }
+
+  // Checks that no file is longer than kSharedLimit, and that the files hold nothing but the newest
+  // texts of each writer, unaltered and in the order in which it logged them.
+  void expectNewestTextsOf(int writers, unsigned oldFiles) const {
+    for (const std::filesystem::path& path : files(oldFiles)) {
+      EXPECT_LE(std::filesystem::file_size(path), kSharedLimit) << path;
+    }
+    const std::vector<std::string> all = texts(oldFiles);
+    std::size_t known = 0;
+    for (int writer = 0; writer < writers; ++writer) {
+      std::vector<std::string> kept;
+      std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+                   [writer](const std::string& text) { return text.starts_with(writerLetter(writer)); });
+      const std::vector<std::string> logged = writerTexts(writer);
+      ASSERT_LE(kept.size(), logged.size());
+      EXPECT_EQ(kept, std::vector<std::string>(logged.end() - std::ssize(kept), logged.end()));
+      known += kept.size();
+    }
+    EXPECT_EQ(known, all.size()) << "some lines are of no writer";
+  }
+
   TemporaryDirectory folder_;
 };
 
@@ -135,6 +231,19 @@
 
   EXPECT_EQ(readFile(file()), line("2222"));
   EXPECT_FALSE(std::filesystem::exists(file(".1")));
+}
+
+// first throws away the full file that second wrote to. second must then add to the new file, not
+// judge by the full one and start yet another.
+TEST_F(QuillonRotatingFileLoggerTest, WithoutOldFilesAnotherLoggerNoticesTheNewFile) {
+  const auto first = make(2 * kLine, 0);
+  const auto second = make(2 * kLine, 0);
+  log(*second, "1111");
+  for (const char* const text : {"2222", "3333"}) log(*first, text);
+
+  log(*second, "4444");
+
+  EXPECT_EQ(readFile(file()), line("3333") + line("4444"));
 }
 
 TEST_F(QuillonRotatingFileLoggerTest, ALineLongerThanTheLimitHasAFileToItself) {
@@ -165,6 +274,20 @@
   EXPECT_EQ(readFile(file()), line("3333") + line("4444"));
 }
 
+// first rotates twice with one old file kept, so the file that second wrote to is renamed and then
+// given up. second must still find the current file, which has room for its line.
+TEST_F(QuillonRotatingFileLoggerTest, AnotherLoggerThatGaveUpTheFileIsNoticed) {
+  const auto first = make(2 * kLine, 1);
+  const auto second = make(2 * kLine, 1);
+  log(*second, "1111");
+  for (const char* const text : {"2222", "3333", "4444", "5555"}) log(*first, text);
+
+  log(*second, "6666");
+
+  EXPECT_EQ(readFile(file(".1")), line("3333") + line("4444"));
+  EXPECT_EQ(readFile(file()), line("5555") + line("6666"));
+}
+
 // Removing the whole logs tree between lines makes the logger create the folders and the file
 // again on the next line.
 TEST_F(QuillonRotatingFileLoggerTest, ARemovedFolderIsMadeAgain) {
@@ -239,58 +362,44 @@
 
 TEST_F(QuillonRotatingFileLoggerTest, NoLineOfSeveralThreadsIsLostOrMixed) {
   constexpr int kThreads = 4;
-  constexpr int kMessages = 50;
-  constexpr unsigned kOldFiles = 200;
-  // Four lines per file and 200 old files leave room for all 200 lines. Any missing line therefore
-  // means one was lost, not rotated away.
-  const auto logger = make(4 * kLine, kOldFiles);
-  // The barrier releases all threads at once so that their writes overlap.
-  std::barrier start(kThreads);
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-
-  for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&, thread] {
-      start.arrive_and_wait();
-      for (int i = 0; i < kMessages; ++i) log(*logger, std::to_string(1000 + thread * kMessages + i));
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-
-  const std::vector<std::string> all = texts(kOldFiles);
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kMessages));
-  // Every text is distinct, so fewer unique texts than lines means a line was repeated. texts()
-  // has already failed any line that lacks the prefix, which catches mixed lines.
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+  const auto logger = make(kSharedLimit, kManyOldFiles);
+
+  runThreads(*logger, 0, kThreads);
+
+  EXPECT_EQ(texts(kManyOldFiles).size(), static_cast<std::size_t>(kThreads * kMessages));
+  expectNewestTextsOf(kThreads, kManyOldFiles);
 }
 
 TEST_F(QuillonRotatingFileLoggerTest, NoLineOfSeveralProcessesIsLostOrMixed) {
   constexpr int kProcesses = 3;
-  constexpr int kMessages = 50;
-  constexpr unsigned kOldFiles = 200;
-  std::vector<pid_t> children;
-
-  for (int process = 0; process < kProcesses; ++process) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Each child makes its own logger after fork, so the processes share only the files on disk.
-      const auto logger = make(4 * kLine, kOldFiles);
-      for (int i = 0; i < kMessages; ++i) log(*logger, std::to_string(1000 + process * kMessages + i));
-      // _exit ends the child without running the parent's test framework or static destructors.
-      _exit(0);
-    }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
-  }
-
-  const std::vector<std::string> all = texts(kOldFiles);
-  EXPECT_EQ(all.size(), static_cast<std::size_t>(kProcesses * kMessages));
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+
+  runProcesses(kProcesses, 1, kManyOldFiles);
+
+  EXPECT_EQ(texts(kManyOldFiles).size(), static_cast<std::size_t>(kProcesses * kMessages));
+  expectNewestTextsOf(kProcesses, kManyOldFiles);
+}
+
+// The threads of a process share its logger, while the processes share only the files.
+TEST_F(QuillonRotatingFileLoggerTest, NoLineOfThreadsInSeveralProcessesIsLostOrMixed) {
+  constexpr int kProcesses = 3;
+  constexpr int kThreadsEach = 2;
+  constexpr int kWriters = kProcesses * kThreadsEach;
+
+  runProcesses(kProcesses, kThreadsEach, kManyOldFiles);
+
+  EXPECT_EQ(texts(kManyOldFiles).size(), static_cast<std::size_t>(kWriters * kMessages));
+  expectNewestTextsOf(kWriters, kManyOldFiles);
+}
+
+TEST_F(QuillonRotatingFileLoggerTest, SeveralProcessesGiveUpOnlyTheOldestLines) {
+  // Two old files hold far fewer lines than are logged. How many are left of each process depends
+  // on chance, but they must be its newest. Looking up to .9 shows that no further file was kept.
+  constexpr int kProcesses = 3;
+
+  runProcesses(kProcesses, 1, 2);
+
+  EXPECT_EQ(files(9).size(), 3U);
+  expectNewestTextsOf(kProcesses, 9);
 }
 
 }  // namespace
